The USB upgrade exchange in RunUsbExchange tracks its progress with bare numbers from 0 to 6. The rules for moving between those steps are local lambdas that sit ahead of the loop. A reader has to work out what a 4 or a 6 means at each comparison, and a wrong digit compiles silently. Give every step of the exchange a readable name wherever this function uses one. Let the rules for advancing, repeating, refusing a request and awaiting the cradle's return stand apart from the loop. Reports sent, failure steps and results must stay exactly as they are.

The function drives the whole USB exchange from one integer, x.state, and a second integer, x.written, which records how far the exchange has gone. The outer switch has cases 0 to 6, and the calls between them read wrote(1), ask(3) or go(6). None of those digits says what it stands for. I have to read the body of a case to learn that 3 is the length report, or that 6 ends the job as failed because its body is return FinishUpgrade(0).

The digits matter most in the ask lambda, because that is where the protocol's ordering rules live. Its first test is x.written == 4 && state < 4. Its second combines state == 3 with x.written < 2, and state == 4 with x.written < 3. Each number is a claim about the order of the dialogue, and an off-by-one there would compile without complaint. The likely results are a length sent before the begin command, or image data sent before the length.

The second problem is where these rules sit. Four lambdas, go, wrote, ask and awaitReturn, stand between the set-up and the loop. They capture this, x and, in one case, each other. They do not need to be closures, because everything they use is either a member or the exchange object. Keeping them local only makes the function longer and puts the rules in the way of someone who wants to follow the loop.

The class already declares what I need: a UsbState enumeration with int as its underlying type, and the members GoTo, Wrote, Ask and AwaitCradleReturn with matching parameters. I can therefore define the enumeration and those four members in this source file, and nothing has to be declared anywhere else. The enumerators are Probe, CommandOne, Begin, Length, Data, Done and Failed, with the explicit values 0 to 6.

The explicit values are important, because UsbExchange stores state and written as plain int, and other members work on the same object. SendData, for example, probably assigns state or written as a number when it finishes a pass or fails. I leave those fields as int and convert at the boundary: GoTo and Wrote cast to int when they store, while the switch and Ask cast to UsbState when they read. Writing out the values, rather than relying on declaration order, tells the next reader that they are fixed by that storage.

I could instead define a set of int constants and keep the lambdas. That would give the names, but a call such as ask(6) would still compile, and the rules would stay inside the function. With a scoped enumeration, Ask takes only a UsbState, so a bare digit no longer converts. Relational operators still work between two values of the same scoped enumeration, so the ordering tests can be written directly as comparisons of states.

I could also go further and move the two switches out of the loop into members of their own. I decide against that here. It would re-indent nearly every line of the function and hide the part that needs careful review, which is the ordering logic. The command and length lambdas also stay, because they choose the report size and note a failed write. They know nothing about states, so they are not part of this problem.

In Ask, I first turn x.written into a UsbState called written. The restart rule then says that written is Data and the requested state is below Data. In that case it notes TransferRestarted with std::min(x.block, x.blocks) and x.blocks, and moves to Failed. I split the combined "not yet" condition into two separate returns, one for Length before Begin and one for Data before Length. Both branches of the old condition did nothing except return, so the split changes no outcome.

One example is a cradle that takes 65-byte reports, where the begin command has gone out, so x.written is 2, and the device asks for begin again. Today ask(2) passes the restart test, since 2 is not 4, and passes the "not yet" test. It then finds 2 < 4, 2 <= 2 and m_bShortReports at 0, so it sets x.askedAgain to 2 and returns with x.state unchanged. Under the new code, Ask(x, UsbState::Begin) compares Begin with Data and with written, reaches the same branch, and stores static_cast<int>(UsbState::Begin), which is again 2.

A second example is a request for the length while data is going out, with x.written at 4, x.block at 7 and x.blocks at 6. Today the first test succeeds, the failure is noted with 6 and 6 because std::min limits the block number, and go(6) sets the state to 6 and clears x.awaiting. The new Ask does the same through GoTo(x, UsbState::Failed). The loop then reaches the case labelled Failed and returns FinishUpgrade(0).

Going backwards with short reports needs care too. If x.written is 3 and the device asks for begin again, the request is allowed and the state becomes 2. When the command has gone out, wrote(2) uses std::max, so x.written stays at 3 instead of dropping to 2. Wrote keeps that std::max, with the cast applied to its argument. It also still resets x.askedAgain and calls BeginStep, in that order.

Waiting for the cradle has two callers: the begin case when job.returnAfterBegin is set, and the version reply when job.returnAfterVersion is set and no data has gone out. AwaitCradleReturn keeps the order of the checks: MayAwaitReturn first, then WaitForReturn with CradleNotBack noted if it fails, then BeginStep. In the version reply, a restart during the data is still passed on as a request for CommandOne, even though such a job has no command of that kind. This is deliberate, because Ask turns any earlier request during Data into TransferRestarted.

The outer switch now converts x.state once and lists all seven enumerators. I keep its default branch, because x.state is still an int that code elsewhere can set, and a value outside 0 to 6 must be handled as it is today. The inner switch on x.reply[1] already uses named reply codes, so only the actions in it change.

Since nothing observable should change, any existing tests of the USB jobs should pass without modification, and they are the main safeguard. The cases they should pin down are the borders in Ask. These are data requested before the length has gone out, begin requested twice with long and with short reports, and the cradle's version arriving during the data for a job with returnAfterVersion. For the last one, the failure step must be TransferRestarted and the block number must not exceed the block count.

@@ -30,12 +30,63 @@
 
 }  // namespace
 
+// The states of the exchange, in the order it passes through them. The
+// values are the numbers UsbExchange::state and UsbExchange::written hold.
+enum class CVX7K30UpgradeUtil::UsbState : int {
+    Probe = 0,       // the report-size probe
+    CommandOne = 1,  // the command some jobs send before the begin command
+    Begin = 2,       // the begin command
+    Length = 3,      // the transfer size
+    Data = 4,        // the image
+    Done = 5,        // the job has succeeded
+    Failed = 6,      // the job has failed, its step noted
+};
+
 int CVX7K30UpgradeUtil::UpgradeHhuOverUsb() {
     return RunUsbExchange(kFamily.Usb(kTargetHhu, m_nProcedure.load()));
 }
 
 int CVX7K30UpgradeUtil::UpgradeCradleOverUsb() {
     return RunUsbExchange(kFamily.Usb(kTargetCradle, m_nProcedure.load()));
+}
+
+void CVX7K30UpgradeUtil::GoTo(UsbExchange& x, UsbState state) {
+    x.state = static_cast<int>(state);
+    x.awaiting = false;
+}
+
+void CVX7K30UpgradeUtil::Wrote(UsbExchange& x, UsbState state) {
+    x.written = std::max(x.written, static_cast<int>(state));
+    x.askedAgain = 0;
+    BeginStep(x);
+}
+
+void CVX7K30UpgradeUtil::Ask(UsbExchange& x, UsbState state) {
+    const auto written = static_cast<UsbState>(x.written);
+    if (written == UsbState::Data && state < UsbState::Data) {
+        NoteFailure(JobStep::TransferRestarted, std::min(x.block, x.blocks), x.blocks);
+        GoTo(x, UsbState::Failed);
+        return;
+    }
+    // Not yet: what must go out before it has not.
+    if (state == UsbState::Length && written < UsbState::Begin) return;
+    if (state == UsbState::Data && written < UsbState::Length) return;
+    // With 65-byte reports no command goes out again.
+    if (state < UsbState::Data && state <= written && m_bShortReports.load() == 0) {
+        x.askedAgain = static_cast<int>(state);
+        return;
+    }
+    GoTo(x, state);
+}
+
+bool CVX7K30UpgradeUtil::AwaitCradleReturn(UsbExchange& x) {
+    if (!MayAwaitReturn(x)) return false;
+    if (!WaitForReturn()) {
+        NoteFailure(JobStep::CradleNotBack);
+        return false;
+    }
+    BeginStep(x);
+    return true;
 }
 
 int CVX7K30UpgradeUtil::RunUsbExchange(const UsbJob& job) {
@@ -54,81 +105,43 @@
         NoteFailure(JobStep::LengthNotSent);
         return false;
     };
-    // A reply that moves the exchange on: its replies have all been read.
-    auto go = [&x](int state) {
-        x.state = state;
-        x.awaiting = false;
-    };
-    // The report of `state` went out: a new step.
-    auto wrote = [this, &x](int state) {
-        x.written = std::max(x.written, state);
-        x.askedAgain = 0;
-        BeginStep(x);
-    };
-    // A reply that asks for `state` (1 to 4): taken when it goes forward,
-    // or back to a command that may safely go out again; read past when
-    // it asks for what must not be sent (yet, or again); the end of the
-    // job when the device started its reception over.
-    auto ask = [this, &x, &go](int state) {
-        if (x.written == 4 && state < 4) {
-            NoteFailure(JobStep::TransferRestarted, std::min(x.block, x.blocks), x.blocks);
-            go(6);
-            return;
-        }
-        if ((state == 3 && x.written < 2) || (state == 4 && x.written < 3)) return;  // not yet
-        if (state < 4 && state <= x.written && m_bShortReports.load() == 0) {
-            x.askedAgain = state;
-            return;
-        }
-        go(state);
-    };
-    // The cradle restarts and is awaited anew; its replies then begin a step.
-    auto awaitReturn = [this, &x] {
-        if (!MayAwaitReturn(x)) return false;
-        if (!WaitForReturn()) {
-            NoteFailure(JobStep::CradleNotBack);
-            return false;
-        }
-        BeginStep(x);
-        return true;
-    };
 
     for (;;) {
-        switch (x.state) {
-            case 0:
+        switch (static_cast<UsbState>(x.state)) {
+            case UsbState::Probe:
                 if (!ProbeReportSize(job.probe, x)) return FinishUpgrade(0);
                 x.awaiting = true;
                 break;
-            case 1:
+            case UsbState::CommandOne:
                 if (!job.commandOne) break;
                 if (!MaySend(x, JobStep::CommandOneRepeated)) return FinishUpgrade(0);
                 DropQueuedReports();
                 if (!command(job.commandOne, JobStep::CommandOneNotSent)) return FinishUpgrade(0);
-                wrote(1);
+                Wrote(x, UsbState::CommandOne);
                 x.awaiting = true;
                 break;
-            case 2:
+            case UsbState::Begin:
                 if (!MaySend(x, JobStep::BeginRepeated)) return FinishUpgrade(0);
                 DropQueuedReports();
                 if (!command(job.begin, JobStep::BeginNotSent)) return FinishUpgrade(0);
-                wrote(2);
-                if (job.returnAfterBegin && !awaitReturn()) return FinishUpgrade(0);
+                Wrote(x, UsbState::Begin);
+                if (job.returnAfterBegin && !AwaitCradleReturn(x)) return FinishUpgrade(0);
                 x.awaiting = true;
                 break;
-            case 3:
+            case UsbState::Length:
                 if (!MaySend(x, JobStep::LengthRepeated)) return FinishUpgrade(0);
                 DropQueuedReports();
                 if (!length(vx::TransferSize(x.blocks))) return FinishUpgrade(0);
-                wrote(3);
+                Wrote(x, UsbState::Length);
                 Log(GetUpdatingText());
                 x.awaiting = true;
                 break;
-            case 4:
+            case UsbState::Data:
                 if (!SendData(x, job)) return FinishUpgrade(0);
                 break;
-            case 5:
+            case UsbState::Done:
                 return FinishUpgrade(1);
-            case 6:
+            case UsbState::Failed:
                 return FinishUpgrade(0);
             default:
                 break;
@@ -143,13 +156,13 @@
                 case kBytes.replyCradleVersion:
                     LogStepVersion(x, job.cradleVersion);
                     if (job.commandOne) {
-                        ask(1);
+                        Ask(x, UsbState::CommandOne);
                     } else if (job.returnAfterVersion) {
                         // The cradle hands over to its boot loader: during
                         // the data that is a restart of its reception.
-                        if (x.written == 4) {
-                            ask(1);
-                        } else if (!awaitReturn()) {
+                        if (x.written == static_cast<int>(UsbState::Data)) {
+                            Ask(x, UsbState::CommandOne);
+                        } else if (!AwaitCradleReturn(x)) {
                             return FinishUpgrade(0);
                         }
                     }
@@ -158,18 +171,18 @@
                     if (job.unitVersion) LogStepVersion(x, job.unitVersion);
                     break;
                 case kBytes.replyWantsBegin:
-                    ask(2);
+                    Ask(x, UsbState::Begin);
                     break;
                 case kBytes.replyWantsLength:
-                    ask(3);
+                    Ask(x, UsbState::Length);
                     break;
                 case kBytes.replyWantsData:
-                    ask(4);
+                    Ask(x, UsbState::Data);
                     break;
                 case kBytes.replyRefused:
                     Log(GetWrongLoaderFileText());
                     NoteFailure(JobStep::ImageRefused);
-                    go(6);
+                    GoTo(x, UsbState::Failed);
                     break;
                 default:
                     break;  // not ours: the next reply decides
